The function keys and 1/x evaluate only the operand's short text, so they show a normal value even when the expression they build has become too long, has too many tokens or nests calls too deeply for the engine. The user learns of it only when the whole expression is evaluated, long after the key that caused it. Such a key press should be refused at once: the entry shows the engine's stack overflow message, as other failed function keys show theirs, and the expression stays as it was. Expressions within the limits must behave as they do today.

The function keys keep two texts in step. The first is `call`, built from the operand in `input_text_` or from `recorded_call_` in a chain, and this is the text that `evaluate` checks. The second is the expression, which either gets the call appended or is wrapped in the function as a whole. The second text is written without any check, because its value is already known from the first. That shortcut is sound for the value, but it says nothing about whether the engine can still evaluate the expression.

The engine has firm bounds: 256 levels of nested calls, 1999 tokens in one text and 32768 bytes of working text. `text_limits.h` describes the intended use for a keypad that builds texts step by step: ask before each step and refuse the one that would pass a bound. The function and 1/x paths do not ask, so they can leave an expression on the display that can no longer be evaluated.

Wrapping shows the problem most clearly. Take an expression that is already 256 nested `sqrt` calls around 9, with the entry at 1 as the value of the whole. Pressing `sqrt` again evaluates `sqrt(1)`, which succeeds, and then sets `expr_text_` to 257 nested calls. The entry still looks right, yet the expression is one level too deep. With the check in place, the same press leaves the 256 levels alone and shows the stack overflow message in the entry.

The reciprocal reaches the token bound instead. If `expr_text_` is ` sqrt(9)`, the call counts as one token, and each `1/(...)` around it adds four: the 1, the slash and two parentheses. After 499 presses the text has 1997 tokens, which fits. The 500th makes 2001, which is over 1999, although the short evaluation of the entry's own reciprocal succeeds. Today that text is stored; with the check it is refused and the 1997-token text stays.

The chain case already behaves the way I want for nesting. There `call` contains the whole recorded chain, so `evaluate` itself fails once the nesting is too deep, and the key sets `record_` to `pending` and returns. That is why I choose the same kind of outcome for a refused step: a message in the entry, no change to the expression and the same return path. Ignoring the key silently would keep the entry's value, but the user would have no idea why the key does nothing, and two presses that hit the same bound would act differently.

I considered evaluating the full expression on every press instead of checking its bounds. It would find the same failures, but it would repeat all the work of the expression each time, and it would also change what the engine remembers as its last operation. An appended call may also follow a parenthesis that is still open, where evaluating the text makes no sense yet. `exceeded_limit` only scans the text and evaluates nothing, so it fits better.

The order of the checks matters. The operand is evaluated first, so a negative square root or a zero divisor is reported exactly as it is now. The expression is checked next, before `input_text_`, `expr_backup_` or `expr_text_` changes, so a refused press never shows a new value for a moment and never leaves half of an update behind. In the function path I therefore build the next expression before touching the entry and reuse that text when wrapping. A result with no expression behind it gives an empty text, which passes every bound.

Not every `limit_excess` should lead to a refusal. `number_text` and `name` mean that a single number or name is too long. A function or a reciprocal around valid text does not cause that, and the engine's message for it carries the offending text. Reporting a stack overflow there would be wrong, so I act only on `working_text`, `tokens` and `nesting`, and leave the other two to the evaluation of the expression.

The appended text is needed both for the check and in `record_call`. I want one small helper for it, so that the text checked is exactly the text stored, including the blank. The message comes from `message_text` with `engine_message::stack_overflow`, so the wording stays in its one place. It goes through `show_message`, which is where the engine's messages replace the entry, and no header has to change.

A test should pin down the boundary on both sides: the 256th nested `sqrt` is accepted, and the 257th leaves `expr_text()` unchanged while `input_text()` equals the overflow message. The same pair is worth having for the 499th and 500th reciprocal of ` sqrt(9)`. A further case should append a call to an expression that already holds 1999 tokens, and a short chain such as 2 + 9 with `sqrt` twice should give the same texts as before.

@@ -6,6 +6,28 @@
 // pi rounded to the 64-bit significand, and exactly twice that.
 constexpr cad_cal::extended pi_constant = cad_cal::pi;
 constexpr cad_cal::extended two_pi_constant = 2 * cad_cal::pi;
+
+// Shown when a key would make the expression more than the engine can evaluate: the
+// message the engine itself has for it.
+constexpr std::string_view outgrown_message =
+    cad_cal::message_text(cad_cal::engine_message::stack_overflow);
+
+// The expression text with a call appended to what stood before it.
+std::string appended_text(const std::string& before, const std::string& call)
+{
+    return before + " " + call;
+}
+
+// Whether an expression text has grown beyond one evaluation: too long, too many tokens
+// or calls nested too deep. A single number or name that is too long does not count:
+// these keys do not cause it, and the engine's message for it carries its text.
+bool outgrown(std::string_view text)
+{
+    const std::optional<cad_cal::limit_excess> excess = cad_cal::exceeded_limit(text);
+    return excess == cad_cal::limit_excess::working_text ||
+           excess == cad_cal::limit_excess::tokens ||
+           excess == cad_cal::limit_excess::nesting;
+}
 }  // namespace
 
 void calc_keypad::set_inv_mode(bool on)
@@ -62,7 +84,7 @@
 // The expression is the part from before the first call, a blank and the call.
 void calc_keypad::record_call(const std::string& call)
 {
-    expr_text_ = expr_backup_ + " " + call;
+    expr_text_ = appended_text(expr_backup_, call);
     recorded_call_ = call;
 }
 
@@ -78,6 +100,21 @@
         record_ = entry_record::pending;
         return;
     }
+    // What the expression is about to become; it stays empty for a result without one.
+    // Only the call was evaluated, so the whole text is checked before anything changes.
+    std::string next_expr;
+    if (chain) {
+        next_expr = appended_text(expr_backup_, call);
+    } else if (!entry_is_result_) {
+        next_expr = appended_text(expr_text_, call);
+    } else if (!expr_text_.empty()) {
+        next_expr = function + "(" + expr_text_ + ")";
+    }
+    if (outgrown(next_expr)) {
+        show_message(outgrown_message);
+        record_ = entry_record::pending;
+        return;
+    }
     input_text_ = formatted(value);
     refresh_input();
 
@@ -90,7 +127,7 @@
             record_call(call);
         } else if (!expr_text_.empty()) {
             // The entry showed the whole expression's value: the function wraps it all.
-            expr_text_ = function + "(" + expr_text_ + ")";
+            expr_text_ = next_expr;
             record_ = entry_record::whole_expression;
         } else {
             record_ = entry_record::pending;
@@ -112,6 +149,10 @@
         // The reciprocal of the call just appended replaces that call.
         const std::string call = "1/(" + recorded_call_ + ")";
         if (!evaluate(call, value)) return;
+        if (outgrown(appended_text(expr_backup_, call))) {
+            show_message(outgrown_message);
+            return;
+        }
         input_text_ = formatted(value);
         refresh_input();
         record_call(call);
@@ -120,10 +161,15 @@
     } else if (record == entry_record::call_on_empty || record == entry_record::whole_expression) {
         // The entry is the value of the whole expression: the reciprocal wraps it.
         if (!evaluate("1/(" + input_text_ + ")", value)) return;
+        const std::string next_expr = "1/(" + expr_text_ + ")";
+        if (outgrown(next_expr)) {
+            show_message(outgrown_message);
+            return;
+        }
         input_text_ = formatted(value);
         refresh_input();
         expr_backup_ = expr_text_;
-        expr_text_ = "1/(" + expr_text_ + ")";
+        expr_text_ = next_expr;
         refresh_expr();
         record_ = entry_record::whole_expression;
     } else {
